Every run of `fuzz_seed_corpus` rewrites the corpora of all six targets and `compile.dict`. Someone who has changed only the bitmap seeds must still compile every source, build every module in two forms, and overwrite folders that have nothing to do with the change.

Please add a `--only` option, given before OUT, that takes a comma-separated list of target names and may be repeated. The run should write seeds for the named targets and leave the other corpora as they are, with `compile.dict` belonging to `compile`. An unknown name should be refused before anything is written. Without the option, the output stays as it is.

Today `main` takes OUT from `argv[1]` and LANG_DIR from `argv[2]`, and treats everything from index 3 on as extra inputs. It then calls `WriterModules`, `Bitmaps`, `SettingsFiles`, `Sources` and `Dictionary` without any condition. A run therefore always covers the whole set, and the caller has no way to say that only one corpus is of interest.

That costs both time and safety. `PutModule` calls `Build` six times for each module, and three of those calls compress the body. The load target's compressed seed uses the default parse mode, `ParseMode::Optimal`, which is a dynamic programme over the whole body. Someone who only wants fresh bitmap files pays for all of that, and also has the files in the other target folders rewritten. If the seeds in one of those folders were being studied, they are overwritten in passing.

The natural place to enforce a choice is `Put`, because it receives the target name as its first argument and creates the target's folder itself. If it returns before `create_directories` when the target is not wanted, the folder is neither created nor touched. The `written` counter also stays honest without extra work, since it is only increased after a successful write. `PutModuleFile` needs no change of its own for the same reason: it passes all its bytes through `Put`.

Filtering in `Put` alone is not enough, though, because C++ evaluates the arguments before the call. `w.Build(true)` has already done its compression by the time `Put` could decline the result. So `PutModule` has to ask the question before it builds. The run and dump targets receive the same pair of files, so a short loop over those two names keeps the check in one place, and the order of writing remains load, run, dump.

The same argument applies one level up. `CompiledModule` produces nothing except module seeds, so when none of load, run and dump is wanted it can return before it compiles anything. The text of a source is stored by `Sources` and not by this function, so a run for `compile` alone still gets the sources as seeds. `WriterModules` likewise only feeds the three module targets, so `main` can skip it under the same condition.

Two outputs do not pass through `Put` at all: the art folder and `compile.dict`. The comment on `written` already says so. The dictionary serves the source target, so I tie it to `compile`. The art is written while `Sources` runs, and that function is needed if any module target or `compile` is wanted. When neither applies, `main` has to skip `Sources` entirely, or a run for bitmaps would still rewrite the art and compile the sources that use it.

I considered separate switches such as one to skip modules and one to skip sources, matching the functions in `main`. That would expose the internal grouping, which does not line up with what a user thinks about: `Sources` feeds four targets at once. Target names are already the vocabulary of the tool, since they are the folder names under OUT, so a list of those names is the clearer interface. I also prefer an inclusive list to an exclusive one, because the usual wish is to refresh one corpus.

The list needs strict parsing. A misspelt name that was silently ignored would give a run that writes less than the user expects and still ends with status 0. So each name is compared with the fixed set of six targets, and an unknown one prints a message that lists the valid names. `main` then returns 2, the status it already uses for a usage error. This happens before `out` is assigned and before the first `create_directories`, so a typing mistake leaves the disk untouched.

Empty names fall under the same rule. For the list `load,` the first pass takes `load` and moves the start to 5, which equals the length of the text. The loop condition still admits that position, so the second pass takes an empty name, finds no such target and refuses the list. An empty argument is refused on the first pass. A repeated name such as `load,load` is harmless, because the list is only searched for membership.

The option comes before OUT, since everything after LANG_DIR is an input and the inputs are open-ended. Reading it in a loop lets it appear several times, with the lists added together. A single check would be a trap here, as a second `--only` would then be taken for the name of the output folder. The loop only consumes the option when another argument follows it, so a lone `--only` falls through to the usage text.

Take the arguments `--only bitmap corpus lang`, which make `argc` 5. Under the present lines this passes the `argc < 3` check, so `out` becomes a folder called `--only` and `bitmap` is used as LANG_DIR. Under the new lines the loop consumes two arguments and `outIndex` becomes 3. `out` is then `corpus`, LANG_DIR is `lang`, and the input loop starts at 5 and finds nothing. `Bitmaps` writes its files, `SettingsFiles` has its seeds dropped by `Put`, and the other three steps do not run.

Now take plain `corpus lang`, with `argc` 3. The list of chosen targets stays empty, which `Wanted` treats as all of them, and `outIndex` stays 1. The input loop starts at 3 as it does now, each condition in `main` is true, and `PutModule` makes the same six `Build` calls in the same order. Existing build scripts that pass OUT, LANG_DIR and some inputs therefore get the same seeds. LANG_DIR remains required even for a run that does not read it, because making a positional argument depend on an option would complicate the usage for little gain.

The documentation has to move with the behaviour. The comment at the top of the file gives the command line and says what OUT receives, so it should describe the option, the place of `compile.dict`, and the runs that rewrite the art. The usage text gets the option and the six names. The only new header is `<algorithm>`, for `std::find` and `std::min`; `std::string_view` is already in use in this program.

A test should pin down a few things. A run with `--only bitmap` into an empty folder should leave just the `bitmap` folder there, with no `art` and no `compile.dict`. A run with `--only compile` should produce the sources and the dictionary but no `load`, `run` or `dump`. An unknown name should give status 2 and create no OUT. Finally, a run without the option should be compared byte for byte with one made before the change, since that is the promise existing users depend on.

@@ -3,10 +3,15 @@
 // compiled, bitmap files of every form LoadImageFile reads, settings files,
 // and module sources; plus a dictionary for the source target.
 //
-//   fuzz_seed_corpus OUT LANG_DIR [SOURCE.pel | MODULE.plw | FOLDER]...
+//   fuzz_seed_corpus [--only TARGET[,TARGET]...]... OUT LANG_DIR
+//                    [SOURCE.pel | MODULE.plw | FOLDER]...
 //
 // OUT gets one folder per target (load, run, bitmap, profile, compile,
-// dump) and compile.dict.
+// dump) and compile.dict. --only limits the run to the targets it names and
+// leaves the folders of the others as they are; compile.dict belongs to
+// compile. The art that sources are compiled against (OUT/art) is written
+// when load, run, compile or dump is among the targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +41,41 @@
 // means and are not included.
 int written = 0;
 
+// Every target that has a corpus, by the name of its folder.
+const char* const kTargets[] = {"load", "run", "bitmap", "profile", "compile", "dump"};
+// The targets named with --only. Empty when the option is not given, which stands for all of them.
+std::vector<std::string> chosen;
+
+bool Wanted(std::string_view target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Whether any target that takes module files is wanted.
+bool WantsModules() { return Wanted("load") || Wanted("run") || Wanted("dump"); }
+
+// Adds the comma-separated names of one --only list to the chosen targets. False, with a message,
+// when a name is not a target; an empty name is not one either.
+bool ChooseTargets(const std::string& list) {
+  size_t begin = 0;
+  // A begin equal to the size is the empty name after a trailing comma, which has to be refused.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seed_corpus: unknown target '%s'; the targets are", name.c_str());
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Writes one seed, or does nothing when its target is not wanted.
 void Put(const char* target, const std::string& name, const Blob& bytes) {
+  if (!Wanted(target)) return;
   const fs::path folder = out / target;
   fs::create_directories(folder);
   if (!WriteWholeFile((folder / name).string(), bytes.data(), bytes.size())) {
@@ -54,12 +93,16 @@
 void PutModule(const std::string& name, const ModuleWriter& w) {
   // The load target's compressed seed uses Build's default parse mode, while run and dump get the
   // greedy one, so the corpora hold both kinds of compressed stream.
-  Put("load", name + ".plw", w.Build(false));
-  Put("load", name + "-z.plw", w.Build(true));
-  Put("run", name + ".plw", w.Build(false));
-  Put("run", name + "-z.plw", w.Build(true, ParseMode::Greedy));
-  Put("dump", name + ".plw", w.Build(false));
-  Put("dump", name + "-z.plw", w.Build(true, ParseMode::Greedy));
+  // Put would drop an unwanted seed too, but only after Build has done the work of making it.
+  if (Wanted("load")) {
+    Put("load", name + ".plw", w.Build(false));
+    Put("load", name + "-z.plw", w.Build(true));
+  }
+  for (const char* target : {"run", "dump"}) {
+    if (!Wanted(target)) continue;
+    Put(target, name + ".plw", w.Build(false));
+    Put(target, name + "-z.plw", w.Build(true, ParseMode::Greedy));
+  }
 }
 
 void PutModuleFile(const std::string& name, const Blob& file) {
@@ -230,6 +273,9 @@
 // ---- Compiled programs ------------------------------------------------------
 
 void CompiledModule(const fs::path& source) {
+  // The result feeds only load, run and dump. The compile target takes the text of the source,
+  // which Sources stores itself.
+  if (!WantsModules()) return;
   ModuleWriter w;
   lang::Diagnostics diag(source.string());
   // Such a source yields no module seeds, but Sources has already stored its text for the compile
@@ -543,20 +589,29 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace pellamy::fuzz;
+  // Where OUT stands among the arguments; each --only with its list moves it on by two.
+  int outIndex = 1;
+  // The names are checked before anything is written, so a misspelt target leaves OUT untouched.
+  while (argc - outIndex > 1 && std::string_view(argv[outIndex]) == "--only") {
+    if (!ChooseTargets(argv[outIndex + 1])) return 2;
+    outIndex += 2;
+  }
   // OUT and LANG_DIR are required and the inputs after them are optional; status 2 sets a usage
   // error apart from the 1 of a failed write or compile.
-  if (argc < 3) {
+  if (argc - outIndex < 2) {
     std::fprintf(stderr,
-                 "usage: fuzz_seed_corpus OUT LANG_DIR [SOURCE.pel | MODULE.plw | FOLDER]...\n");
+                 "usage: fuzz_seed_corpus [--only TARGET[,TARGET]...]... OUT LANG_DIR\n"
+                 "                        [SOURCE.pel | MODULE.plw | FOLDER]...\n"
+                 "targets: load, run, bitmap, profile, compile, dump\n");
     return 2;
   }
   // Has to precede the calls below, since they build their paths from this variable.
-  out = argv[1];
+  out = argv[outIndex];
   fs::create_directories(out);
   // Files, or folders searched for them (the samples' build folder holds
   // the built modules and each source beside its art).
   std::vector<fs::path> files;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = outIndex + 2; i < argc; ++i) {
     const fs::path p = argv[i];
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -583,11 +638,14 @@
       extra.push_back(p);
     }
   }
-  WriterModules();
+  if (WantsModules()) WriterModules();
+  // These two are cheap, and Put drops what they make when their target is not wanted.
   Bitmaps();
   SettingsFiles();
-  Sources(argv[2], extra);
-  Dictionary();
+  // Sources writes the art folder as well, which does not go through Put, so it must not run when
+  // none of its targets is wanted. The dictionary is written without Put too.
+  if (WantsModules() || Wanted("compile")) Sources(argv[outIndex + 1], extra);
+  if (Wanted("compile")) Dictionary();
   std::printf("fuzz_seed_corpus: %d seeds in %s\n", written, out.string().c_str());
   return 0;
 }
